The fault test compares only the bytes of the table being changed, so damage to another table in the same folder goes unnoticed as long as the file names match. It should also fail, naming the files, when a change disturbs any other file the fixture set up.

After an attempt with an injected fault, the loop compares `State(operation.table)` with the expected bytes, and after a possible retry it does so again and compares `Names()` with `namesAfter`. The first check reads one file and the second reads no content at all. A change that writes to the wrong table therefore passes, provided that its own table ends up right and no file name appears or vanishes. For a durability test that is a real gap, because the other tables hold user data too.

The fixture already has what is needed: `mBaseline` maps each file name to its bytes. I add a helper, `Disturbed`, that goes through that map, skips the file of the given table and returns the names whose bytes differ. Returning names rather than a bool means a failure prints which file was touched. Storing a second snapshot after the run without faults would also work, but it would accept any damage that this run itself does to a neighbour, whereas the baseline does not.

Suppose `operation.table` is `Authors` and the change also empties `SnippetTypes.dat`. Under the present checks, `Which` answers "after", the names are equal and the run passes. With the helper, the result is a set holding `SnippetTypes.dat`, which is not equal to the empty set, so the run fails. If only `Authors.dat` changes, the set is empty and the run passes as it does today.

I make the comparison twice: directly after the faulty attempt, and again after the retry, so that a failure shows which of the two did the damage. A file missing from the folder reads as no bytes and is listed too, since a table file starts with a head and is never empty. A table that the change creates is not in the baseline, so the helper does not report it; the existing `State` and `Names` checks remain responsible for it. The extra reads cost some time per run, but the fixture's files are probably small enough for that not to matter.

@@ -57,6 +57,18 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder()))
             names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The baseline files, apart from the given table's own, that no longer hold their baseline
+    // bytes. Names are returned, so that a failure prints which files a change has touched.
+    std::set<std::string> Disturbed(const std::string& table) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : mBaseline) {
+            const std::string path = Folder() + "/" + name;
+            // A file that is gone reads as no bytes; no table file is empty, so it is listed too.
+            if (path != File(table) && TempFolder::ReadBytes(path) != bytes) names.insert(name);
+        }
         return names;
     }
 
@@ -139,12 +151,16 @@
             // failure may still report success, but then the file must hold the change.
             EXPECT_EQ(Which(State(operation.table), before, after), stored ? "after" : "before");
             EXPECT_EQ(errors.Messages().empty(), stored);
+            // Checked before the retry as well, so that a failure tells which of the two attempts
+            // wrote to a file that is not its own.
+            EXPECT_EQ(Disturbed(operation.table), std::set<std::string>()) << "after the faulty attempt";
             if (!stored) {
                 EXPECT_NE(errors.Last().find("Input/output error"), std::string::npos) << errors.Last();
                 EXPECT_TRUE(operation.act(engine, Folder())) << "the same engine stores it when asked again";
             }
             EXPECT_EQ(Which(State(operation.table), before, after), "after");
             EXPECT_EQ(Names(), namesAfter);
+            EXPECT_EQ(Disturbed(operation.table), std::set<std::string>()) << "once the change is stored";
             if (!failed) {
                 // Here failAt is the number of the first run without a failure, so 7 means that
                 // calls 1 to 6 have each failed once.
